The waiting view ignores the host's sign-in picture in several cases. If that picture is withdrawn before any video arrives, nothing tells the user the screen is still being prepared. If a connected notification arrives while the sign-in picture is up, the waiting view comes back. During a cowork wait, any member's sign-in picture hides the waiting view although input stays blocked. A disconnect leaves the old sign-in picture in place.

The waiting view should agree with what is shown. The awaited member's sign-in picture should end the cowork wait, and another member's should not. A disconnect should remove the picture.

The waiting view should be up exactly when there is nothing from the host to look at, or when a cowork member is still awaited. Two things count as something to look at: the video, tracked by `receivedVideoSample`, and the sign-in picture, tracked by `secureKeyboard.frameReady`. The present code decides the waiting view in three handlers, and they do not apply the same rule. Outside a cowork wait `connectedDidChange` looks only at `receivedVideoSample`, `firstVideoSample` respects `coworkWaitingFor`, and `secureLoginImageDidChange` hides the view whenever an image is shown and does nothing to it when the image goes.

The withdrawal is the clearest fault. Take a connected host with `receivedVideoSample` false that sends a sign-in image and then an empty one. The first call hides the waiting view. The second hides `secureLoginImage` and leaves the waiting view hidden, so neither is on screen until the first video sample. With the new rule the second call finds `frameReady` still true from the previous image, no video and no cowork wait, so it calls `showWaitingView`. If video has already arrived, as when a host locks in the middle of a session, the withdrawal leaves the waiting view alone, because the video is there to be seen.

`frameReady` is assigned after the waiting view is handled, so at that point it still says whether an image was up before this call. I rely on that order and say so in a comment, instead of copying the flag into a local. It also means that an empty image arriving when none was shown changes nothing about the waiting view. That matters because such a repeat must not cover a state that another part of the screen has set up.

In `connectedDidChange` the missing half is the sign-in picture. With `connected` true, `receivedVideoSample` false and `frameReady` true, the present lines call `setWaiting(true)` and `setHidden(false)`, which brings the waiting view back while the sign-in picture is in use. Taking either kind of picture into account gives `setWaiting(false)` and `setHidden(true)` for the same input. A connection with neither picture still shows the waiting view as it does today.

That condition is only right on a disconnect if the sign-in picture goes first, since otherwise an old `frameReady` would keep the waiting view hidden after the link is lost. So the disconnect branch empties and hides `secureLoginImage` and clears `frameReady` before the waiting view is decided. The receiver probably withdraws the image itself at some point, but the screen should not depend on when that happens. A later withdrawal is harmless, because `frameReady` is already false by then.

The cowork case needs more than a guard. Say `coworkWaitingFor` is "b" and `coworkActiveID` is "a". A sign-in image today hides the waiting view while the wait continues, and input stays blocked through `coworkWaitingFor`. Simply skipping the hide for the whole wait would fix that, but it would also cover the sign-in screen of "b" itself, which the user needs to reach before any video may come. `firstVideoSample` already has the right test: a picture ends the wait only when the active member is the awaited one. I put that test in one small function in the unnamed namespace and use it in both handlers, since a new member function would need the header.

For the video path this keeps the results: without a wait it goes on, with another member active it returns early, and with the awaited member active it resets the wait and hides the view. For the sign-in path, ending the wait is a visible difference, because `coworkAwaited()` becomes empty and the wait stops blocking input. I do not force the audio there. `applyAudioIntent(true)` stays with the first video sample.

Tests should pin down a withdrawal before and after the first video sample, a connected notification while a sign-in image is up, and a disconnect that leaves `secureLoginImageView()` hidden with the waiting view showing. For cowork they should send a sign-in image with another member active and then with the awaited one, checking both `coworkAwaited()` and the waiting view.

@@ -9,6 +9,16 @@
 
 namespace {
 constexpr const char* kDefaultWaitingTitle = "请选择要连接的电脑";
+
+// Called when a picture has arrived. Returns true when no cowork wait is left: there was none, or
+// the member shown is the awaited one and the wait ends here. The picture of another member than
+// the awaited one does not end the wait.
+bool settleCoworkWait(std::optional<std::string>& awaited, const std::optional<std::string>& shown) {
+    if (!awaited) return true;
+    if (shown != awaited) return false;
+    awaited.reset();
+    return true;
+}
 }  // namespace
 
 // Picks the title from how far the connection has got: connected means the picture is being
@@ -39,13 +49,20 @@
 // connected case returns there. Everything from the canvas cancel down runs only on disconnect.
 void ReceiverViewController::connectedDidChange(bool connected) {
     statusLabel->setHidden(connected);
-    // Clearing the flag makes the waiting view come back until the next first picture after a
-    // reconnect.
-    if (!connected) receivedVideoSample = false;
+    // The video and the sign-in picture both belong to the lost session. Dropping them makes the
+    // waiting view come back until the next picture after a reconnect.
+    if (!connected) {
+        receivedVideoSample = false;
+        secureLoginImage->setImage(ui::Image());
+        secureLoginImage->setHidden(true);
+        secureKeyboard.frameReady = false;
+    }
     // While a cowork member's picture is awaited, the waiting view stays as that wait left it.
     if (!coworkWaitingFor) {
-        connectionWaiting->setWaiting(!receivedVideoSample);
-        connectionWaiting->setHidden(receivedVideoSample);
+        // The host's sign-in picture counts as much as its video.
+        const bool pictureShown = receivedVideoSample || secureKeyboard.frameReady;
+        connectionWaiting->setWaiting(!pictureShown);
+        connectionWaiting->setHidden(pictureShown);
         connectionWaiting->title()->setText(waitingTitle());
         connectionWaiting->refreshMotion();
     }
@@ -156,12 +173,7 @@
     // The flag is set even when the wait goes on, so canSendRemoteInput stays false only through
     // coworkWaitingFor.
     receivedVideoSample = true;
-    if (coworkWaitingFor) {
-        // The picture of another member than the awaited one does not end
-        // the wait.
-        if (coworkActiveID != coworkWaitingFor) return;
-        coworkWaitingFor.reset();
-    }
+    if (!settleCoworkWait(coworkWaitingFor, coworkActiveID)) return;
     hideWaitingView();
     // Audio is applied with true only once the waiting view is really gone.
     applyAudioIntent(true);
@@ -174,7 +186,14 @@
     // one is shown.
     secureLoginImage->setImage(shown.value_or(ui::Image()));
     secureLoginImage->setHidden(!shown);
-    if (shown) hideWaitingView();
+    if (shown) {
+        // The awaited member's sign-in screen ends a cowork wait as its first video would.
+        if (settleCoworkWait(coworkWaitingFor, coworkActiveID)) hideWaitingView();
+    } else if (secureKeyboard.frameReady && !receivedVideoSample && !coworkWaitingFor) {
+        // frameReady still tells of the previous image here: it was shown and is now withdrawn
+        // with no video to take its place.
+        showWaitingView();
+    }
     secureKeyboard.frameReady = shown.has_value();
     refreshSecureKeyboard();
 }
